When the built plug-in lacks an export, the fixture in the exports tests still passes its set-up and the test then calls a null pointer. The three library metadata exports are not looked up at all. A missing export should fail the test by name.

Resolve returns whatever dlsym gives, so a name the plug-in does not export becomes a null function pointer in Plugin. SetUp only asserts plugin.Loaded(), which is true as soon as dlopen succeeds. RTLD_NOW does not help, because it resolves the symbols the plug-in itself needs, not the names a host asks for later. The lookup list also goes from shut_down straight to register_entry, without library_loaded, library_unloaded and clear_library_metadata, which mono_debugger_handling.h declares between them.

Suppose the plug-in loads but does not export shut_down. Today SetUp passes, and a test that calls plugin.shut_down(handle) jumps through null, which normally kills the whole test process without naming the export. With the change, SetUp stops with "exports not found: shut_down" before the test body runs. If library_loaded is the absent one, this fixture notices nothing today, whereas afterwards the same assertion names it.

I let Resolve collect the missing names in a string, and SetUp asserts that the string is empty. Throwing from Resolve would also avoid the null call, but it would report only the first missing name. An assertion before each call would have to be repeated in the tests and would say nothing about an export that no test calls. The cost of checking in SetUp is that one missing export fails all tests of this fixture, which I accept because a host needs the complete interface.

The string has to be declared before the export pointers, since their initializers append to it and members are initialized in declaration order. Resolve can no longer be const. When dlopen fails, Resolve still does not call dlsym, so the dlerror text stays intact for the first assertion; the names noted in that case do not matter, because that assertion ends SetUp first. The three added lookups should succeed with the present plug-in, as the shared test fixtures already look up the same names and throw when one is absent. No separate test is needed, because the check runs in the set-up of each test of the fixture.

@@ -42,11 +42,19 @@
 
     bool Loaded() const { return handle != nullptr; }
 
-    // Gives null when the plug-in is not loaded or when it has no symbol by that name.
+    // Gives null, and notes the name in missingExports, when the plug-in is not loaded or when it
+    // has no symbol by that name.
     template <class Function>
-    Function* Resolve(const char* name) const {
-        return handle == nullptr ? nullptr : reinterpret_cast<Function*>(dlsym(handle, name));
-    }
+    Function* Resolve(const char* name) {
+        void* symbol = handle == nullptr ? nullptr : dlsym(handle, name);
+        if (symbol == nullptr) {
+            missingExports.append(" ").append(name);
+        }
+        return reinterpret_cast<Function*>(symbol);
+    }
+
+    // Declared before the exports below: their initializers append to it through Resolve.
+    std::string missingExports;
 
 // Each member is a const pointer typed from the declaration in mono_debugger_handling.h, so every
 // call below is checked against the installed prototype; #name supplies the symbol name.
@@ -55,6 +63,9 @@
     MDH_RESOLVED_EXPORT(dispose);
     MDH_RESOLVED_EXPORT(startup);
     MDH_RESOLVED_EXPORT(shut_down);
+    MDH_RESOLVED_EXPORT(library_loaded);
+    MDH_RESOLVED_EXPORT(library_unloaded);
+    MDH_RESOLVED_EXPORT(clear_library_metadata);
     MDH_RESOLVED_EXPORT(register_entry);
     MDH_RESOLVED_EXPORT(request_flush_client_debugger_knowledge);
     MDH_RESOLVED_EXPORT(jit_allocate_memory);
@@ -67,10 +78,13 @@
 
 class PluginExports : public ::testing::Test {
   protected:
-    // The ASSERT ends the test when loading failed; resetting the counters makes the shutdown and
-    // flush counts a test sees its own.
+    // The ASSERTs end the test when loading failed or an export is missing, before a null pointer
+    // could be called; resetting the counters makes the shutdown and flush counts a test sees its
+    // own.
     void SetUp() override {
         ASSERT_TRUE(plugin.Loaded()) << dlerror();
+        ASSERT_TRUE(plugin.missingExports.empty())
+            << "exports not found:" << plugin.missingExports;
         testing_support::ResetCounters();
     }
 
